When the driver's private copy goes to a temporary file, it always goes to the usual temporary directory. On hardened systems that directory is often mounted noexec: the copy is written there without complaint, but the loader cannot map code from it, so the fallback is useless. In that case the copy should go to another suitable directory: the session's runtime directory, `/var/tmp` or the user's cache. If none of them works, the problem text should name each directory tried and its reason. A temporary directory that is missing, unwritable or full should be reported as it is today.

`copyToTemporaryFile` builds one path from `QDir::tempPath()`, creates the file with `mkostemp`, and hands it to `filled`, which writes the bytes. Success here means only that a file could be created and written. The purpose of the file is narrower than that: `dlopen` has to map code from it.

Those two conditions come apart on a file system mounted noexec. Such a mount accepts new files and writes, but the kernel refuses any file mapping with `PROT_EXEC`, normally with `EPERM`. The function therefore returns a valid `CopyPlace`, and the failure appears later, when the loader tries to map the segments. By then the choice of directory is already made, and nobody goes back to it.

This matters because the temporary file is itself the fallback. The header says that the copy lives in memory and, where that is refused, in a temporary file. A system strict enough to refuse the first is quite likely to have a noexec `/tmp` as well, so the second way fails on the kind of machine it exists for.

The decision belongs inside `copyToTemporaryFile`. A `CopyMaker` returns a single place, and the declarations in the header have to stay as they are. I could add one maker per directory instead, but that list is probably assembled by the driver library's code, and it would then have to know about mount options. Keeping the choice behind the existing function gives its callers the better behaviour without touching them.

For detecting the condition I see two ways. One is `statvfs` with its `ST_NOEXEC` flag, which answers for mount options only. The other is to ask the kernel for what the loader will ask for: a private mapping of the file with `PROT_READ | PROT_EXEC`. I prefer the mapping, because it also catches a security policy that refuses code from that place, and `sys/mman.h` is already included for `memfd_create`.

The check can run on the empty file, before any bytes are written. A one-byte mapping of an empty file is allowed on Linux, and touching it would be the only danger; I unmap it at once without reading. `mkostemp` opens the file for reading and writing, so the descriptor has the read access a private mapping needs. Checking first also avoids writing a whole library into a directory that is about to be rejected.

Next is which directories to try. `XDG_RUNTIME_DIR` comes first, since it belongs to the user and goes away with the session, so a file left behind by a crash does not stay long. `/var/tmp` follows, and then the generic cache location from `QStandardPaths`. I read the runtime directory from the environment rather than asking `QStandardPaths` for it, because Qt prints a warning and falls back to a directory under the temporary path when the variable is unset. That fallback would usually be on the same noexec mount anyway.

The list needs a little care. `XDG_RUNTIME_DIR` may be unset, in which case the cleaned path is empty and not absolute, so it is left out. If `TMPDIR` already points to `/var/tmp`, trying `/var/tmp` a second time is pointless and would repeat it in the problem text, so the usual directory is taken out of the list. A cache directory that does not exist needs no special test: `mkostemp` fails there, and that becomes its reason.

I do not want to go elsewhere for every failure of the usual directory. If it is missing, unwritable or full, the function reports the system's error today, and that is useful: someone set `TMPDIR` wrongly or has to free some space. Quietly writing to the user's cache would hide it. So only a refused executable mapping leads to the other directories, while a failed `mkostemp` or a failed write in the usual directory still returns nothing with the same text as now. Among the alternatives, by contrast, any failure simply moves on to the next one.

Cleaning up now happens at two points: when writing fails, and when the mapping is refused. `filled` already closes the descriptor and unlinks a temporary file, so I move that into `discard` and use it in both. The order matters there: the text has to be taken from `errno` before `close` and `unlink` run, because either of them can overwrite it. Both users of `discard` set `problem` first.

Take a machine where `/tmp` is noexec, `TMPDIR` is unset and `XDG_RUNTIME_DIR` is `/run/user/1000`. At present the result is a path such as `/tmp/plc-driver-a1B2c3`, fully written, which the loader then refuses. With the change, the file in `/tmp` is created, the executable mapping fails with `EPERM`, the file is removed, and the result is a path such as `/run/user/1000/plc-driver-d4E5f6`, provided that directory permits code. The caller's `problem` stays untouched, because the refusal goes into a local string. With `TMPDIR=/missing`, both versions return nothing and "no such file or directory".

If every directory refuses, one reason alone would mislead, so the reasons are collected. With `XDG_RUNTIME_DIR` unset, `/var/tmp` also noexec and no `/home/plc/.cache`, the text becomes "no directory takes the copy: /tmp: code cannot be loaded from there (operation not permitted); /var/tmp: code cannot be loaded from there (operation not permitted); /home/plc/.cache: no such file or directory". A caller notices this difference: today the function succeeds in that situation and the message comes from the loader. The new one tells an administrator which mounts to look at.

What the loader side does with a `CopyPlace` needs no change. It unlinks the file by `place.path` when `isTemporary` is set and closes its descriptor, and neither step depends on the directory. The copy in memory stays as it is too: a refusal there already leads on to the next maker, according to the header's description of `loadPrivateCopy`, and there is no directory to choose.

Tests can pin down the parts that need no special mount. With `TMPDIR` set to a writable directory that permits code, the path must lie in that directory and the file must hold the given bytes. With `TMPDIR` set to a missing directory, the function must return nothing, with the system's text and no list of directories. The noexec case needs a mount that an ordinary test run cannot make; where one is available, the test should check that the copy lies elsewhere, that `problem` is still empty, and that no `plc-driver-` file remains in the refused directory.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStandardPaths>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -33,14 +35,20 @@
     return true;
 }
 
+// Gives up a copy that will not be loaded.
+void discard(const CopyPlace &place)
+{
+    ::close(place.descriptor);
+    if (place.isTemporary)
+        ::unlink(place.path.constData());
+}
+
 std::optional<CopyPlace> filled(const CopyPlace &place, const QByteArray &bytes, QString &problem)
 {
     if (writeAll(place.descriptor, bytes))
         return place;
     problem = systemErrorText(errno);
-    ::close(place.descriptor);
-    if (place.isTemporary)
-        ::unlink(place.path.constData());
+    discard(place);
     return std::nullopt;
 }
 
@@ -93,6 +101,69 @@
     return handle;
 }
 
+// An empty file under a name of its own, to be filled with a copy.
+std::optional<CopyPlace> emptyFileIn(const QString &directory, QString &problem)
+{
+    QByteArray path = QFile::encodeName(directory + QStringLiteral("/plc-driver-XXXXXX"));
+    const int descriptor = ::mkostemp(path.data(), O_CLOEXEC);
+    if (descriptor < 0) {
+        problem = systemErrorText(errno);
+        return std::nullopt;
+    }
+    return CopyPlace{path, descriptor, true};
+}
+
+// The same place, if the system maps code from it, as the loader will ask; otherwise it is given
+// up. A directory may be mounted noexec: files are written there all the same.
+std::optional<CopyPlace> runnable(const CopyPlace &place, QString &problem)
+{
+    // Nothing is read through the mapping, so the file may still be empty.
+    void *mapped = ::mmap(nullptr, 1, PROT_READ | PROT_EXEC, MAP_PRIVATE, place.descriptor, 0);
+    if (mapped != MAP_FAILED) {
+        ::munmap(mapped, 1);
+        return place;
+    }
+    problem = QStringLiteral("code cannot be loaded from there (%1)").arg(systemErrorText(errno));
+    discard(place);
+    return std::nullopt;
+}
+
+// Where a copy may go when no code can be loaded from the usual directory. First the one that
+// ends with the session: what a crash leaves there does not stay.
+QStringList otherDirectories(const QString &usual)
+{
+    QStringList directories;
+    // Not by QStandardPaths: it warns where the variable is not set, and makes up a directory.
+    const QString ofSession = QDir::cleanPath(QFile::decodeName(qgetenv("XDG_RUNTIME_DIR")));
+    if (QDir::isAbsolutePath(ofSession))
+        directories << ofSession;
+    directories << QStringLiteral("/var/tmp");
+    directories << QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
+    directories.removeAll(QString());
+    directories.removeAll(usual);
+    directories.removeDuplicates();
+    return directories;
+}
+
+// A copy in the first directory that takes it. Those before it are added to the refusals, each
+// with its reason.
+std::optional<CopyPlace> copyToOneOf(const QStringList &directories, const QByteArray &bytes,
+                                     QStringList &refusals)
+{
+    for (const QString &directory : directories) {
+        QString reason;
+        std::optional<CopyPlace> place = emptyFileIn(directory, reason);
+        if (place)
+            place = runnable(*place, reason);
+        if (place)
+            place = filled(*place, bytes, reason);
+        if (place)
+            return place;
+        refusals << QStringLiteral("%1: %2").arg(directory, reason);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<CopyPlace> copyToMemory(const QByteArray &bytes, QString &problem)
@@ -107,13 +178,18 @@
 
 std::optional<CopyPlace> copyToTemporaryFile(const QByteArray &bytes, QString &problem)
 {
-    QByteArray path = QFile::encodeName(QDir::tempPath() + QStringLiteral("/plc-driver-XXXXXX"));
-    const int descriptor = ::mkostemp(path.data(), O_CLOEXEC);
-    if (descriptor < 0) {
-        problem = systemErrorText(errno);
-        return std::nullopt;
-    }
-    return filled({path, descriptor, true}, bytes, problem);
+    const QString usual = QDir::tempPath();
+    const std::optional<CopyPlace> file = emptyFileIn(usual, problem);
+    if (!file) // missing or not writable: whoever chose the directory should hear of it
+        return std::nullopt;
+    QString reason;
+    if (runnable(*file, reason))
+        return filled(*file, bytes, problem);
+    QStringList refusals{QStringLiteral("%1: %2").arg(usual, reason)};
+    const std::optional<CopyPlace> other = copyToOneOf(otherDirectories(usual), bytes, refusals);
+    if (!other)
+        problem = QStringLiteral("no directory takes the copy: ") + refusals.join(QStringLiteral("; "));
+    return other;
 }
 
 std::optional<QByteArray> loadablePart(const QString &file, QString &problem)
